Nine percentage parameters (regen, blend, reverse, damp, drive, fall, and each LFO's depth, chaos and lag) write out their full range and percent formatting separately, although only two ranges occur: 0 to 1 and -1 to 1. Please state each of these pairings of range and percent text once, so that a declaration shows just its id, name and default. Ranges, defaults, texts and parameter order must stay as they are.

Each of these nine declarations calls `floatP` with five arguments, and two of those carry no information of their own. Regen, blend, reverse, drive, depth and chaos all pass `Range (0.0f, 1.0f)` with `pct()`, while damp, fall and lag all pass `Range (-1.0f, 1.0f)` with `pct()`. The range and the formatting depend on each other, because `pct()` is for values stored as fractions. Today that link exists only by repetition. A new amount copied from a neighbour could easily keep the percent text and get the wrong bounds, or the reverse.

I want two small factories next to `boolP`: `fractionP` for 0 to 1 and `signedFractionP` for -1 to 1. Both take an id, a name and a default, and both forward to `detail::floatP` with the fixed range and `detail::pct()`. The sign of the range is a real property of the parameter, so it should be readable at the call. That is why I prefer two names to one function with a lower bound or a bool argument, where the reader would again have to decode a literal. I also leave `floatP` itself alone. It is declared in the header, and it is still the right call for a parameter with a unit such as phase, which runs from 0 to 360 with the label "deg". A percentage that needs a skewed range should go on calling it directly too.

The results do not change. Regen currently builds a range of 0 to 1 with default 0.58f and percent attributes. Through `fractionP` the same three values reach `floatP`, so it still starts at 58 %. Damp passes -1 to 1 and -0.42f today, and `signedFractionP` hands over exactly that, so it still starts at -42 %. The `addChild` calls stay in their present sequence, which matters because the order of children sets parameter indices. Ids and names are passed through untouched, so host projects and presets should not notice anything.

The one mistake to watch for is picking the wrong factory. If damp went through `fractionP`, its default of -0.42f would lie outside the range, and JUCE would probably clamp it to 0. Lag and fall are subtler: their default is 0.0f, which is valid in both ranges, so only the lower half of the travel would disappear.

The existing parameter table test compares `Parameters::defaultValue` with the value the processor's state holds. Both come from the same declarations, so that comparison alone would not reveal a wrong range. A useful test would read the start and end of the range for all nine kinds of parameter, expecting -1 and 1 for damp, fall and lag, and 0 and 1 for the others. It could also check that the default texts of regen and damp read "58 %" and "-42 %".

@@ -94,6 +94,19 @@
     return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, versionHint }, name, defaultValue);
 }
 
+// An amount from 0 to 1, shown as "0 %" to "100 %". The range and the percent text belong together,
+// so both are set here; a percentage with a skewed range calls floatP itself.
+std::unique_ptr<juce::AudioParameterFloat> fractionP (const juce::String& id, const juce::String& name, float defaultValue)
+{
+    return detail::floatP (id, name, Range (0.0f, 1.0f), defaultValue, detail::pct());
+}
+
+// The same for an amount that goes both ways from 0: -1 to 1, shown as "-100 %" to "100 %".
+std::unique_ptr<juce::AudioParameterFloat> signedFractionP (const juce::String& id, const juce::String& name, float defaultValue)
+{
+    return detail::floatP (id, name, Range (-1.0f, 1.0f), defaultValue, detail::pct());
+}
+
 std::unique_ptr<juce::AudioProcessorParameterGroup> group (const juce::String& id, const juce::String& name)
 {
     // The bar is the separator JUCE puts between the names of nested groups.
@@ -120,10 +133,10 @@
     g->addChild (boolP (id ("Sync"), name (" sync"), false));
     // Default "1/4": one cycle per beat.
     g->addChild (choiceP (id ("Div"), name (" division"), ChoiceLists::texts (ChoiceLists::lfoDivisions), 4));
-    g->addChild (floatP (id ("Depth"), name (" depth"), Range (0.0f, 1.0f), 0.5f, pct()));
+    g->addChild (fractionP (id ("Depth"), name (" depth"), 0.5f));
     g->addChild (floatP (id ("Phase"), name (" phase"), Range (0.0f, 360.0f), 0.0f, unit ("deg")));
-    g->addChild (floatP (id ("Chaos"), name (" chaos"), Range (0.0f, 1.0f), 0.0f, pct()));
-    g->addChild (floatP (id ("Lag"), name (" lag"), Range (-1.0f, 1.0f), 0.0f, pct()));
+    g->addChild (fractionP (id ("Chaos"), name (" chaos"), 0.0f));
+    g->addChild (signedFractionP (id ("Lag"), name (" lag"), 0.0f));
     groups.push_back (std::move (g));
 }
 // Makes new parameter objects on each call, owned by the returned groups. The order of the groups
@@ -145,17 +158,17 @@
     }
     {
         auto g = group ("memory", "memory");
-        g->addChild (floatP (ParamIDs::regen, "regen", Range (0.0f, 1.0f), 0.58f, pct()));
-        g->addChild (floatP (ParamIDs::blend, "blend", Range (0.0f, 1.0f), 0.38f, pct()));
-        g->addChild (floatP (ParamIDs::reverse, "reverse", Range (0.0f, 1.0f), 0.06f, pct()));
+        g->addChild (fractionP (ParamIDs::regen, "regen", 0.58f));
+        g->addChild (fractionP (ParamIDs::blend, "blend", 0.38f));
+        g->addChild (fractionP (ParamIDs::reverse, "reverse", 0.06f));
         g->addChild (choiceP (ParamIDs::feedbackMode, "feedback mode", ChoiceLists::texts (ChoiceLists::feedbackModes), ChoiceLists::overwrite));
         groups.push_back (std::move (g));
     }
     {
         auto g = group ("color", "color");
-        g->addChild (floatP (ParamIDs::damp, "damp", Range (-1.0f, 1.0f), -0.42f, pct()));
-        g->addChild (floatP (ParamIDs::drive, "drive", Range (0.0f, 1.0f), 0.1f, pct()));
-        g->addChild (floatP (ParamIDs::fall, "fall", Range (-1.0f, 1.0f), 0.0f, pct()));
+        g->addChild (signedFractionP (ParamIDs::damp, "damp", -0.42f));
+        g->addChild (fractionP (ParamIDs::drive, "drive", 0.1f));
+        g->addChild (signedFractionP (ParamIDs::fall, "fall", 0.0f));
         g->addChild (choiceP (ParamIDs::contentionMode, "clip mode", ChoiceLists::texts (ChoiceLists::clipModes), ChoiceLists::limit));
         groups.push_back (std::move (g));
     }
